The TV story tests only try chapters well inside a page or group, or at the ends of the story. A stored chapter that is the last of its page or the first of the next is untried, and so is a chapter list opened next to a border between groups, so an off-by-one there would pass. Please cover those borders: the resume tests should also check the range shown and the chapters requested. The chapter list should be tested at group borders, after the chapter keys cross one, and when returning to the current group.

Two screens turn a chapter number into a range. The story page cuts the chapters into pages of 50, and the chapter list in the reader cuts them into groups of 100. In both cases the division has to be done on the number minus one, and the place where a mistake shows is the border: the last chapter of one range and the first chapter of the next. The present tests mostly stay away from that place.

theResumeButtonFollowsTheStoredChapter has three rows: a stored 130, nothing stored, and a stored 1. The 130 is cut down to 120, which lies on page (120 - 1) / 50 + 1 = 3, and the other two rows expect page 1. Suppose the page were computed as n / 50 + 1 instead. Then 120 still gives 2 + 1 = 3 and 1 still gives 0 + 1 = 1, so these rows would all pass with the wrong formula.

A stored 50 tells the two formulas apart. The right one gives (50 - 1) / 50 + 1 = 1, and the wrong one gives 50 / 50 + 1 = 2. A stored 100 does the same one page later, with 2 against 3. The neighbours 51 and 101 guard the opposite mistake, a page that starts one chapter late. So I want four more rows: 50, 51, 100 and 101. All of them are real chapters of a story that has 120, so the resume label names the stored number unchanged, and the separate start button is expected because none of them is chapter 1.

The pager control alone is a thin witness, because it only says which page the screen believes it is on. The same test can also read the heading, which names the range shown, and the last query of the chapters request, which names what was asked for. For the stored 50, the heading should be "Chương 1–50 / 120" and the query from=1 with limit=50. For the stored 51, they become "Chương 51–100 / 120" and from=51.

I give every row these two expectations, including the three that exist, as they follow from the page each row already names. The row for 130 then expects from=101 and "Chương 101–120 / 120". The limit is 50 there too, although the page holds only 20 chapters, because the repository takes a starting number and a limit and the story page asks for 50 at a time. I poll for both values instead of checking them once, since the pager control may appear before the heading or the request has caught up.

I considered checking the last cell of each page as well, for example that chapter-50 exists and is marked as current. I leave that out. If the grid creates its cells lazily, a cell at the end of a page may not exist until it is scrolled to, and I would have to check that first. The heading and the query answer the border question without depending on it.

The chapter list has the same gap. theChapterListOpensOnTheCurrentGroup opens chapter 250, which sits in the middle of 201–300. There, (250 - 1) / 100 and 250 / 100 are both 2, so the test cannot tell the two computations apart. With chapter 100 the right division gives 0 and the title "Chương 1–100 / 320", whereas the wrong one gives 1 and opens a group that does not hold the chapter at all.

A data-driven test for the list therefore opens it from chapters 100, 101 and 320. The first two stand on either side of a border. The third is the last chapter of the story, in a group that holds only 20, and there the control for the next group has to be disabled, while in the other two rows it has to be enabled. In each row the focus must land on the chapter being read and the way back to the current group must be disabled, because that group is the one showing.

The list can also be opened after the reader has moved. If it took its group from the chapter in the address it was opened with, a test that never leaves the first chapter would not notice. So a second test starts at 300 and presses Right, and starts at 201 and presses Left. The expected groups are 301–320 and 101–200, and in both rows the group of the starting chapter, 201–300, would be the wrong answer.

That second test needs care with the focus. After a chapter change the new text takes the focus a frame later, and theArrowsChangeChapterAndScrollTheText already waits for this by reading the pending property on the parent of tv-reader-text. If the list were opened too early, the text could probably take the focus back from it. I move that condition into a small helper on TvStand, textSettled, and use it in both tests. The condition itself stays the same: the item exists and its parent is not pending.

The existing list test also leaves one control half covered. It checks that story-picker-current becomes enabled when the list moves on to the last group, but it never presses it. I add that step: from the group 301–320 the control should bring back the title "Chương 201–300 / 320", put the focus on chapter 250 and become disabled again. The test then goes forward once more, so its ending, where OK chooses chapter 301 and the list closes, runs as it does today.

Three tests now have to open a chapter of the long story, wait for the chapter count and then open the list. The wait matters, because the title and the last group depend on a count that is null at first. I put these steps into openLong and openChapterList, with the reason for the wait in a comment beside the first. A failed check inside them ends only the helper, while the calling test runs on marked as failed. That is how activate behaves too, so it is nothing new for a reader of TvStand.

I keep the rows few on purpose. Each one builds its own stand with its own local server and window, so covering every border of a 320-chapter story would cost time without testing another rule. I also leave out Left on the first chapter and Right on the last. The lines I am working on do not establish what the reader does there, and an expectation based on a guess does not belong in a test.

Nothing outside the tests changes, and no present check is dropped or weakened. The calls go through what StoryStand already offers: text, query, find and reader. What the tests should pin down is that 50 and 51 open different pages, that 100 and 101 open different groups, and that the list follows the chapter the reader is at now.

@@ -48,6 +48,23 @@
         return item && item->isEnabled();
     }
     int listRequests() { return server().requestCount(u"/api/v1/stories"_s); }
+    // Opens a chapter of kLong in the reader and waits for what the chapter list needs: the count is null
+    // until it is known, and the list's title and last group depend on it.
+    void openLong(qint64 chapter) {
+        open(u"/truyen/%1/%2"_s.arg(kLong).arg(chapter), kTv);
+        QTRY_VERIFY(reader() && !reader()->property("chapterCount").isNull());
+        QTRY_VERIFY(find(u"tv-reader-chapters"_s));
+    }
+    // Opens the chapter list from the reader's bar; the focus must land on the chapter being read.
+    void openChapterList(qint64 chapter) {
+        activate(u"tv-reader-chapters"_s);
+        QTRY_COMPARE(focused(), u"story-picker-%1"_s.arg(chapter));
+    }
+    // False while the chapter's text still waits to be placed, after which it takes the focus.
+    bool textSettled() const {
+        QQuickItem* item = find(u"tv-reader-text"_s);
+        return item && !item->parentItem()->property("pending").toBool();
+    }
     // The chapter count is fixed at 120, which fits kTien, the story recorded in this file.
     void record(const QString& slug, const QString& title, qint64 n) {
         waitForTask(StoryLibraryX(prefs).recordHistory(
@@ -186,24 +203,40 @@
         QTest::addColumn<QString>("resume");
         QTest::addColumn<bool>("fromStart");
         QTest::addColumn<QString>("pager");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("heading");
+        const QString page1 = u"Chương 1–50 / 120"_s;
+        const QString page2 = u"Chương 51–100 / 120"_s;
+        const QString page3 = u"Chương 101–120 / 120"_s;
         // 130 is cut down to the last chapter, 120, which lies on page (120 - 1) / 50 + 1 = 3.
-        QTest::newRow("beyond the count") << u"130"_s << u"Đọc tiếp · Chương 120"_s << true << u"story-pager-3"_s;
-        QTest::newRow("none") << QString() << u"Đọc từ đầu"_s << false << u"story-pager-1"_s;
+        QTest::newRow("beyond the count") << u"130"_s << u"Đọc tiếp · Chương 120"_s << true << u"story-pager-3"_s << 101 << page3;
+        QTest::newRow("none") << QString() << u"Đọc từ đầu"_s << false << u"story-pager-1"_s << 1 << page1;
         // A stored chapter 1 still counts as reading on, but there is no separate start button, as
         // resuming already leads to chapter 1.
-        QTest::newRow("chapter 1") << u"1"_s << u"Đọc tiếp · Chương 1"_s << false << u"story-pager-1"_s;
+        QTest::newRow("chapter 1") << u"1"_s << u"Đọc tiếp · Chương 1"_s << false << u"story-pager-1"_s << 1 << page1;
+        // The last chapter of a page and the first of the next: (50 - 1) / 50 + 1 = 1, but
+        // (51 - 1) / 50 + 1 = 2.
+        QTest::newRow("end of page 1") << u"50"_s << u"Đọc tiếp · Chương 50"_s << true << u"story-pager-1"_s << 1 << page1;
+        QTest::newRow("start of page 2") << u"51"_s << u"Đọc tiếp · Chương 51"_s << true << u"story-pager-2"_s << 51 << page2;
+        QTest::newRow("end of page 2") << u"100"_s << u"Đọc tiếp · Chương 100"_s << true << u"story-pager-2"_s << 51 << page2;
+        QTest::newRow("start of page 3") << u"101"_s << u"Đọc tiếp · Chương 101"_s << true << u"story-pager-3"_s << 101 << page3;
     }
     void theResumeButtonFollowsTheStoredChapter() {
         QFETCH(QString, stored);
         QFETCH(QString, resume);
         QFETCH(bool, fromStart);
         QFETCH(QString, pager);
+        QFETCH(int, first);
+        QFETCH(QString, heading);
         TvStand stand;
         // An empty value means the key is never written, which is the state of a story not yet
         // opened.
         if (!stored.isEmpty()) stand.session.set(u"story.last.tien-nghich.v1"_s, stored);
         stand.open(u"/truyen/"_s + kTien, kTv);
         QTRY_VERIFY(stand.find(pager));
+        // The range shown and the range asked for, which may both follow the pager a little later.
+        QTRY_COMPARE(stand.text(u"tv-story-chapters-heading"_s), heading);
+        QTRY_COMPARE(stand.query(kTien + u"/chapters"_s), QStringList({u"from=%1"_s.arg(first), u"limit=50"_s}));
         QTRY_COMPARE(stand.find(u"story-resume"_s)->property("label").toString(), resume);
         QCOMPARE(stand.find(u"story-from-start"_s) != nullptr, fromStart);
         // This control depends on whether a chapter is stored at all, so the chapter 1 row has it
@@ -248,12 +281,8 @@
 
     void theChapterListOpensOnTheCurrentGroup() {
         TvStand stand;
-        stand.open(u"/truyen/%1/250"_s.arg(kLong), kTv);
-        // The count is null until it is known, and the picker's title and last group depend on it.
-        QTRY_VERIFY(!stand.reader()->property("chapterCount").isNull());
-        QTRY_VERIFY(stand.find(u"tv-reader-chapters"_s));
-        stand.activate(u"tv-reader-chapters"_s);
-        QTRY_COMPARE(stand.focused(), u"story-picker-250"_s);
+        stand.openLong(250);
+        stand.openChapterList(250);
         // Groups hold 100 chapters: (250 - 1) / 100 = 2 full groups come before, so this one runs
         // from 201 to 300.
         QCOMPARE(stand.text(u"story-picker-title"_s), u"Chương 201–300 / 320"_s);
@@ -267,9 +296,64 @@
         // The last group, 301 to 320, does not hold the chapter being read, so the focus falls on
         // its first chapter.
         QTRY_COMPARE(stand.focused(), u"story-picker-301"_s);
+        // Back to the group of the chapter being read, and forward again.
+        stand.activate(u"story-picker-current"_s);
+        QTRY_COMPARE(stand.focused(), u"story-picker-250"_s);
+        QTRY_COMPARE(stand.text(u"story-picker-title"_s), u"Chương 201–300 / 320"_s);
+        QTRY_VERIFY(!stand.enabled(u"story-picker-current"_s));
+        stand.activate(u"story-picker-next"_s);
+        QTRY_COMPARE(stand.focused(), u"story-picker-301"_s);
         stand.press(Qt::Key_Return);
         QTRY_COMPARE(stand.reader()->property("chapter").toLongLong(), 301);
         QTRY_VERIFY(!stand.find(u"tv-story-chapter-picker"_s));
+    }
+
+    void theChapterListOpensAtTheGroupBorders_data() {
+        QTest::addColumn<qint64>("chapter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("more");
+        // (100 - 1) / 100 = 0 full groups come before chapter 100, but (101 - 1) / 100 = 1 before 101.
+        QTest::newRow("end of group 1") << qint64(100) << u"Chương 1–100 / 320"_s << true;
+        QTest::newRow("start of group 2") << qint64(101) << u"Chương 101–200 / 320"_s << true;
+        QTest::newRow("last chapter") << qint64(320) << u"Chương 301–320 / 320"_s << false;
+    }
+    void theChapterListOpensAtTheGroupBorders() {
+        QFETCH(qint64, chapter);
+        QFETCH(QString, title);
+        QFETCH(bool, more);
+        TvStand stand;
+        stand.openLong(chapter);
+        stand.openChapterList(chapter);
+        QCOMPARE(stand.text(u"story-picker-title"_s), title);
+        QVERIFY(!stand.enabled(u"story-picker-current"_s));
+        QCOMPARE(stand.enabled(u"story-picker-next"_s), more);
+    }
+
+    // The chapter keys cross a group's border: the list opens on the group reached, not the one left.
+    void theChapterListFollowsTheChapterKeys_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("reached");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("on from 300") << qint64(300) << int(Qt::Key_Right) << qint64(301) << u"Chương 301–320 / 320"_s;
+        QTest::newRow("back from 201") << qint64(201) << int(Qt::Key_Left) << qint64(200) << u"Chương 101–200 / 320"_s;
+    }
+    void theChapterListFollowsTheChapterKeys() {
+        QFETCH(qint64, start);
+        QFETCH(int, key);
+        QFETCH(qint64, reached);
+        QFETCH(QString, title);
+        TvStand stand;
+        stand.openLong(start);
+        QTRY_COMPARE(stand.focused(), u"tv-reader-text"_s);
+        stand.press(Qt::Key(key));
+        QTRY_COMPARE(stand.reader()->property("chapter").toLongLong(), reached);
+        // The list is opened only once the new text can no longer take the focus from it.
+        QTRY_COMPARE(stand.focused(), u"tv-reader-text"_s);
+        QTRY_VERIFY(stand.textSettled());
+        QTRY_VERIFY(stand.find(u"tv-reader-chapters"_s));
+        stand.openChapterList(reached);
+        QCOMPARE(stand.text(u"story-picker-title"_s), title);
     }
 
     // ----- reader
@@ -311,7 +395,7 @@
         QTRY_COMPARE(stand.reader()->property("chapter").toLongLong(), 2);
         QTRY_COMPARE(stand.focused(), u"tv-reader-text"_s);
         // The new chapter's text has taken the focus for good (it is placed after a frame).
-        QTRY_VERIFY(stand.find(u"tv-reader-text"_s) && !stand.find(u"tv-reader-text"_s)->parentItem()->property("pending").toBool());
+        QTRY_VERIFY(stand.textSettled());
         QTRY_VERIFY(stand.find(u"story-text"_s));
         // The pointer is held through the loop below, where the chapter does not change.
         QQuickItem* shortText = stand.find(u"story-text"_s);
